When an entry's pronunciation element gives several pronunciations parted by commas or semicolons, we compare just the first with the headword. If its syllable count differs, the stress marks are missing even though another pronunciation beside it would fit. For example, "fam*i*ly" with "ˈfam-lē, ˈfa-mə-lē" shows no stress today; it should show "ˈfam·i·ly". Please use the first one in that element that fits. The shown stress must not become a guess: a later pronunciation that is cut short with a hyphen at either end, or that has a blank inside it, should not count. A first pronunciation that already fits keeps its result.

The stress in `stressedHeadword` comes from one call to `stressOfPronunciation` on the text of the `<pr>` element, and that function stops at the first comma or semicolon. The result must have as many characters as `Division::markedSyllables` finds in the headword, and it must contain a '1'. If either condition fails, the function returns an empty string. So when the first pronunciation does not fit, the others in the same element are never looked at.

That matters because a dictionary often puts a contracted pronunciation beside a fuller one, while the headword is divided by its spelling. Take the headword "fam*i*ly" and the pronunciation "ˈfam-lē, ˈfa-mə-lē". The present lines read "ˈfam-lē", get "10", compare its size 2 with 3 syllables, and give no stress. The second pronunciation gives "100", which has the right size and holds a primary stress, so `Division::stressedSplitText` can produce "ˈfam·i·ly".

I could make `stressOfPronunciation` itself read further, but its declared contract is that it reads only the first of several pronunciations, and it knows nothing about the headword. Choosing between pronunciations needs the syllable count, so the choice belongs on the side of `stressedHeadword`. I therefore put it in a helper, `fittingStress`, which takes the stripped text and the number of syllables, cuts the text at the separators and, until one fits, passes the first piece and each later piece without a hyphen at either end or a blank inside to `stressOfPronunciation`. The test for a fit is the same as today: equal size and at least one '1'.

The separators now matter in two places, the cutting and the early stop in `stressOfPronunciation`. If the two ever disagreed, a piece could be cut at one character and read past another. I give them one small predicate, `partsPronunciations`, so that the comma and the semicolon are named once. The early stop keeps its meaning, because the predicate accepts exactly the two characters that the condition tests now.

The real risk is a wrong stress, because the result is documented as empty rather than guessed. Pronunciations after the first are probably often shortened, with a hyphen standing for the part that is the same as before. A piece such as "ˈba-bə-" yields "10", because the trailing hyphen adds no syllable, and "10" would fit a headword of two syllables although the piece stands for a longer pronunciation. I therefore skip a later piece whose trimmed text starts or ends with a hyphen.

A usage label is the second trap. In "also ˈfam-lē" the blank parts syllables, so the label counts as an unstressed one and the piece gives "010". That has three characters and a primary stress, so it would fit "fam*i*ly" and put the mark before the second syllable, which is wrong. Skipping a later piece with a blank inside avoids this without a list of label words. The price is that a later pronunciation of a phrase, written with blanks between its words, is not used. I accept that, since a missing mark does less harm than a wrong one. The blank that normally follows a comma does not matter, because the piece is trimmed first.

Neither of these tests applies to the first pronunciation. It is read today even if it holds blanks or a hyphen at an end, and phrases may rely on that. Since the first piece is also tried first, a headword that gets its stress now gets the same string afterwards. A difference can only appear where the present result is empty.

I also considered going on to the later `<pr>` elements of the same entry. The search finds only the first one after the headword, and I leave it that way. A later element in an entry probably belongs to an inflected or derived form, and its stress could match the syllable count by accident. The comment at that search should state this limit, since trying several pronunciations otherwise invites the question. The bound at `</entry>` is untouched.

The loop has to end cleanly on odd input. When no separator is found, the piece is the whole remaining text, and after it has been tried the helper returns an empty string. When a separator is the last character, the remaining text becomes empty, gives an empty stress, and the next check ends the loop. An empty stress never contains '1', so an empty result from `fittingStress` can safely mean that nothing fits, and `stressedHeadword` needs to check only that. The lookup gets the improvement through `extract` without any change to its call.

A test should pin the "fam*i*ly" example with a comma and again with a semicolon, both giving "ˈfam·i·ly". It should also check that "ˈfam-lē, also ˈfam-lē" gives an empty `stressedText`, and that "ba*by" with "ˈbā, ˈba-bə-" does too. One more case should give two pronunciations that both fit but differ in stress, to show that the first one wins.

@@ -5,6 +5,7 @@
 
 #include "lexicon/Division.h"
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace HeadwordExtraction {
 namespace {
@@ -12,11 +13,51 @@
 constexpr QChar kPrimaryMark = QChar(0x02C8);
 constexpr QChar kSecondaryMark = QChar(0x02CC);
 
-// The headword with the stress of the pronunciation that follows it in its entry, when there is one that fits.
+// A comma or a semicolon parts the pronunciations that one <pr> element gives side by side.
+bool partsPronunciations(QChar c) {
+    return c == u',' || c == u';';
+}
+
+// True when a pronunciation after the first can be read on its own. A hyphen at either end stands for
+// a part that is left out ("ˈba-bə-"), and a blank inside may part a usage label from the syllables:
+// "also ˈfam-lē" would give "010", a wrong stress for "fam·i·ly".
+bool isWrittenOut(QStringView pronunciation) {
+    const QStringView text = pronunciation.trimmed();
+    if (text.startsWith(u'-') || text.endsWith(u'-'))
+        return false;
+    return std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The stress of the first pronunciation that fits a headword of so many syllables; empty when none does.
+// The stress must have one character per syllable, and it must hold a primary stress. For example,
+// "ˈbā-bē" gives "10", which fits the two syllables of "ba·by".
+QString fittingStress(QStringView pronunciations, int syllables) {
+    QStringView rest = pronunciations;
+    bool isFirst = true;
+    for (;;) {
+        const auto separator = std::find_if(rest.begin(), rest.end(), partsPronunciations);
+        const qsizetype length = separator - rest.begin();
+        const QStringView candidate = rest.first(length);
+        // The first pronunciation is read as it stands; only the later ones may be shortened or labelled.
+        if (isFirst || isWrittenOut(candidate)) {
+            const QString stress = stressOfPronunciation(candidate);
+            if (stress.size() == syllables && stress.contains(u'1'))
+                return stress;
+        }
+        if (length == rest.size())
+            return {};
+        rest = rest.sliced(length + 1);
+        isFirst = false;
+    }
+}
+
+// The headword with the stress of the first pronunciation that fits it, out of those in the <pr> element
+// that follows it in its entry; empty when there is none.
 QString stressedHeadword(const QString& answer, const QString& headword, qsizetype headwordEnd) {
     // The search for the pronunciation is bounded by the headword's own entry: a <pr> that starts
     // after the next </entry> belongs to another entry and gives no stress. When no </entry>
-    // follows, any later <pr> is taken.
+    // follows, any later <pr> is taken. Only the first <pr> is read, because a further one in the
+    // entry may belong to another form of the word.
     const qsizetype entryEnd = answer.indexOf(QStringLiteral("</entry>"), headwordEnd, Qt::CaseInsensitive);
     const qsizetype open = answer.indexOf(QStringLiteral("<pr>"), headwordEnd, Qt::CaseInsensitive);
     if (open < 0 || (entryEnd >= 0 && open > entryEnd))
@@ -28,11 +69,9 @@
     // pronunciation's text is read.
     const QString pronunciation =
         answer.mid(open + 4, close - open - 4).remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-    const QString stress = stressOfPronunciation(pronunciation);
-    // The stress must have one character per syllable that Division::markedSyllables finds in the
-    // headword, and it must hold a primary stress. For example, "ˈbā-bē" gives "10", which fits
-    // the two syllables of "ba·by"; otherwise no stress is shown.
-    if (stress.size() != Division::markedSyllables(headword) || !stress.contains(u'1'))
+    const QString stress = fittingStress(pronunciation, Division::markedSyllables(headword));
+    // Without a pronunciation that fits, no stress is shown.
+    if (stress.isEmpty())
         return {};
     return Division::stressedSplitText(headword, stress);
 }
@@ -103,7 +142,7 @@
     QChar level = u'0';
     bool inSyllable = false;
     for (const QChar c : pronunciation) {
-        if (c == u',' || c == u';')
+        if (partsPronunciations(c))
             break; // the first pronunciation only
         // A syllable is emitted only if it held a letter, so runs of boundaries or marks alone add
         // nothing. For "ˌde-mən-ˈstrā-shən" the syllables give 2, 0, 1, 0, which makes "2010".
